The map tile tests never check that MapTileSource asks the server for a tile just once and then keeps it. Add a test of this for repeated requests both before and after the tile arrives, because a regression would load the user's tile server needlessly.

MapTileSource promises that tile returns a null image until the tile has arrived, that only the first call asks the server, and that the arrival action runs whenever a tile arrives. The tests do not pin the "only the first call" part. A map probably asks for the same tiles on each repaint, so if that promise broke, the picture would still look right while the server received duplicate requests.

I test MapTileSource directly instead of extending the satellite map test. How often a map paints is hard to control from a test, whereas direct calls to tile let me choose exactly when a repeat happens. TileServer already records requested paths, so counting one path is enough and the server needs no new feature. The source can take server.urlTemplate() in its constructor, so this test has no need to set and restore ORMEL_TILE_URL. That makes the opening comment, which says these tests read the template from the variable, too broad, so it has to be reworded.

Two moments matter. Before the answer, tile(3, 4, 5) is called twice and must give a null image both times. After the first arrival, the same call must give an image whose pixel at (128, 128) is QColor(0, 160, 0), the server's green. A wrongly repeated request at that point would be asynchronous, so counting paths immediately could miss it. I therefore ask for tile(3, 5, 5) next and wait for a second arrival, which gives a stray request time to reach the server. The path "/3/4/5.png" must then have been recorded exactly once. If the source sent a request for each early call, the count would be 2 and the test would fail.

The arrival counter is declared before the source, so it outlives the source that holds a callback referring to it. Both waits use ASSERT_TRUE, since the later checks mean nothing if a tile never comes.

@@ -1,5 +1,6 @@
 /*
- * These tests read the tile URL template from the ORMEL_TILE_URL environment variable, which
+ * ATileIsFetchedOnceAndKept gives MapTileSource its URL template directly. The other tests read
+ * the tile URL template from the ORMEL_TILE_URL environment variable, which
  * counts only when it has all of {z}, {x} and {y}. TileServer is a loopback HTTP server that
  * answers every request with the same green 256×256 PNG and records the requested path. The
  * satellite map test points the template at it and waits until the centre of the map turns green.
@@ -74,6 +75,22 @@
     qputenv("ORMEL_TILE_URL", saved);
 }
 
+TEST(MapTileSource, ATileIsFetchedOnceAndKept) {
+    TileServer server;
+    int arrivals = 0;
+    ui::MapTileSource source(server.urlTemplate());
+    source.setArrivalAction([&arrivals] { ++arrivals; });
+    // The second call comes while the first one's request is still pending.
+    EXPECT_TRUE(source.tile(3, 4, 5).isNull());
+    EXPECT_TRUE(source.tile(3, 4, 5).isNull());
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(source.tile(3, 4, 5).pixelColor(128, 128), QColor(0, 160, 0));
+    // Waiting for another tile gives a wrongly repeated request time to reach the server.
+    EXPECT_TRUE(source.tile(3, 5, 5).isNull());
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return arrivals == 2; }));
+    EXPECT_EQ(server.paths.count(QStringLiteral("/3/4/5.png")), 1);
+}
+
 TEST(MapTileSource, TheSatelliteMapShowsTheTilesOnceTheyArrive) {
     TileServer server;
     const QByteArray saved = qgetenv("ORMEL_TILE_URL");
